The door saves are tested with several callers taking the same name at the same moment, but only where hard links work. Where hard links are refused, as on FAT, exFAT and some shares, only one save at a time is tested. That is where two callers could most easily end up with one name, and one application would be lost. Please cover simultaneous savers without hard links too: each must get a file name and a whole log line of its own. Where hard links can't be refused, the test should be skipped, not failed.

Two properties are tested separately today, and their combination is missing. `SaversAtTheSameMomentNeverTakeTheSameName` starts twelve processes that all save "Dark Star BBS", but each of them keeps its hard links. The test that refuses `link` and `linkat` with `EPERM` runs a single save per round, so nothing competes with that save for the name.

The combination matters because the two situations probably take different paths through the saving code. A hard link claims a name atomically and fails when the name exists, so that path is safe against other savers almost by construction. Without it the program needs some other way to claim the name, and a fallback that first checks for the name and then creates the file would pass a test with a single saver. The comment on `save_for_door` promises that a taken name is never replaced and that the numbered name is created exclusively. I can therefore expect the same result from simultaneous savers with or without hard links.

The obstacle is `door_save`. Its first callable calls `save_for_door(caller)` and then returns true, so a test can't add a restriction in that child. The test without hard links works around this by calling `run_save_in_child` itself and repeating both the door setup and the Boardname assignment. I give `door_save` a third parameter, `limits`, which runs directly after `save_for_door` and whose result becomes the callable's result. Its default is a null pointer, for which the callable still returns true, so calls with one or two arguments behave as they do now.

I make `limits` a plain function pointer and not a `std::function`. The restriction needed here captures nothing, and a pointer keeps the default and the check simple. The refusal itself moves into `refuse_hard_links`, so the test with one saver and the test with many savers refuse exactly the same two system calls with the same error. If each had its own list, the lists could drift apart and the tests would then describe different file systems.

For the simultaneous savers I turn the present test body into a function, `expect_a_name_for_each_saver`, and call it from two tests. A loop over both situations inside one test is the obvious alternative, but a skip in the second round would then mark the whole test as skipped, including the round with hard links that had already run. With two tests, the report shows which situation was checked. The existing test keeps its name, and all its checks on file names and log lines now apply to both situations.

The skip needs some care because there are two levels of processes. `run_save_in_child` reports `SKIPPED`, which is -2000, when its first callable returns false, but the saver that receives this value is itself a child and can pass on only an exit status. The present expression `result.status == 0 ? 0 : 1` would turn -2000 into 1, and the parent would count a missing seccomp filter as a failed save. I let the saver exit with 2 in that case, under the name `SAVER_SKIPPED`, while a successful save still gives 0 and any other ending still gives 1.

The parent has to wait for all twelve savers before it acts on such a status. If it skipped at the first one, the others would still be running while the scratch directory is removed, and they would stay unreaped. The loop therefore only remembers that a saver was skipped, and `GTEST_SKIP` comes after the loop, before the directory is examined. A saver that exits with 1 or dies from a signal still fails the expectation inside the loop. Without `limits` the callable always returns true, so the skip does not weaken the existing test.

Take the first two savers as an example. With hard links, one of them gets `Dark_Sta.DIS` and the other gets `Dark_St1.DIS`, in whichever order they arrive. Under the present lines that is the only situation in which they compete. With the new test the same two savers find both link calls failing with `EPERM`, and they must still end with those two names between them. If the fallback let both take `Dark_Sta.DIS`, the directory would hold fewer than twelve applications, and the comparison of `names.size()` with `SAVERS` would fail.

The filter has to stay out of the test process, because a process can't remove it again. This already holds for the single save, and it holds for the simultaneous savers too: `limits` runs in the child that `run_save_in_child` forks, one level below each saver. The parent and any later test keep their hard links, so the order of the tests does not matter.

`GTEST_SKIP` and the fatal assertions only return from the function in which they stand. That is enough here, because each of the two tests consists of the one call and has nothing left to run afterwards. A race test can't prove that no collision is possible, since it depends on how the processes are scheduled. Releasing all savers through the same pipe still gives a fallback that checks first and creates later a realistic chance of being caught.

@@ -26,13 +26,22 @@
 // One whole save under the door's rules: the first callable switches them on for this caller, the
 // second types the Boardname. The result brings back the exit status and the final screen; the
 // files are left in the scratch directory the test made beforehand.
-SaveResult door_save(const std::string& boardname, const BoardCaller& caller = ANN) {
+// `limits`, where a test gives it, runs in the child right after the door's rules are on; when it
+// returns false nothing is saved and the status is SKIPPED.
+SaveResult door_save(const std::string& boardname, const BoardCaller& caller = ANN,
+                     bool (*limits)() = nullptr) {
   return run_save_in_child(
       [&] {
         save_for_door(caller);
-        return true;
+        return limits == nullptr || limits();
       },
       [&] { field_value(BOARDNAME_FIELD).assign(boardname); });
+}
+
+// For door_save's `limits`: hard links fail as on a file system without them (FAT, exFAT, some
+// shares). False where the filter can't be set up.
+bool refuse_hard_links() {
+  return refuse_system_calls({__NR_link, __NR_linkat}, EPERM);
 }
 
 // One row as CP437 bytes, its columns counted from 1. Trailing blanks are dropped, so expected
@@ -172,13 +181,7 @@
     if (taken) write_bytes("Dark_Sta.DIS", "an application from an earlier caller");
     // The filter is set in the child because a process can't take one off again; the test process
     // keeps its hard links.
-    const SaveResult result = run_save_in_child(
-        [] {
-          save_for_door(ANN);
-          // As on a file system without hard links (FAT, exFAT, some shares).
-          return refuse_system_calls({__NR_link, __NR_linkat}, EPERM);
-        },
-        [] { field_value(BOARDNAME_FIELD).assign("Dark Star BBS"); });
+    const SaveResult result = door_save("Dark Star BBS", ANN, refuse_hard_links);
     if (result.status == SKIPPED) GTEST_SKIP() << "no seccomp filter here";
     const std::string written = taken ? "Dark_St1.DIS" : "Dark_Sta.DIS";
     EXPECT_EQ(result.status, 0);
@@ -197,7 +200,11 @@
 
 // Many callers saving the same name at once, each in a process of its own:
 // each gets a name of its own, and the log has one whole line for each.
-TEST(DoorSave, SaversAtTheSameMomentNeverTakeTheSameName) {
+// `limits` goes to every saver's door_save; where it can't be set up, the
+// calling test is skipped.
+void expect_a_name_for_each_saver(bool (*limits)() = nullptr) {
+  // A saver's exit status when its limits could not be set up; 0 is a save, 1 a failure.
+  constexpr int SAVER_SKIPPED = 2;
   constexpr int SAVERS = 12;
   ScratchDir dir;
   int go[2];
@@ -216,18 +223,28 @@
       [[maybe_unused]] const ssize_t got = ::read(go[0], &start, 1);
       // The exit status carries the outcome to the parent, since a failed expectation in a child
       // would not reach the parent's test result.
-      const SaveResult result = door_save("Dark Star BBS", {n + 1, "Caller " + std::to_string(n), ""});
+      const SaveResult result =
+          door_save("Dark Star BBS", {n + 1, "Caller " + std::to_string(n), ""}, limits);
+      // SKIPPED itself is no value an exit status can hold.
+      if (result.status == SKIPPED) ::_exit(SAVER_SKIPPED);
       ::_exit(result.status == 0 ? 0 : 1);
     }
     savers.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
+  bool any_skipped = false;
   for (pid_t pid : savers) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SAVER_SKIPPED) {
+      any_skipped = true;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Only now, with every saver ended: none may still be at work when the directory goes.
+  if (any_skipped) GTEST_SKIP() << "no seccomp filter here";
   std::vector<std::string> names = names_in(snapshot());
   std::erase(names, DOOR_LOG);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(SAVERS)) << describe(snapshot());
@@ -241,6 +258,16 @@
                             [&](const std::string& l) { return l.ends_with("  saved " + name); }),
               1)
         << name;
+}
+
+TEST(DoorSave, SaversAtTheSameMomentNeverTakeTheSameName) {
+  expect_a_name_for_each_saver();
+}
+
+// A lone saver can't show whether the way without hard links leaves a moment
+// between finding a name free and taking it; savers in competition can.
+TEST(DoorSave, SaversAtTheSameMomentWithoutHardLinksNeverTakeTheSameName) {
+  expect_a_name_for_each_saver(refuse_hard_links);
 }
 
 TEST(DoorSave, EachEndingLeavesOneLineInTheLog) {
